Row's optional getters for text, integers, reals and blobs each open with their own copy of the same column range check, and mismatch() makes that check again before it words the error. The copies hide what differs between the getters, and one left out of a future getter would let a wrong column index pass as an ordinary NULL. Please have these places share one decision about whether a column exists, and let the integer and real getters read as simply as they are. Results and error messages must stay exactly as they are.

The four getters optional_text, optional_int64, optional_real and optional_blob all begin the same way. They test whether column is below 0 or at least column_count(), call mismatch() with the expected type name if it is, and return std::nullopt. Then they switch on type_of(column), where a NULL gives std::nullopt without an error and any type that is not accepted calls mismatch() and gives std::nullopt again. So each getter spells out the failure outcome twice, with the same expected name in both places.

mismatch() then tests the range itself. It keeps an error that is already set, reports "column index out of range" for a column that does not exist, and otherwise builds the message from the name, the held type and the expected type. The getters' guards therefore add nothing to the wording of the error. They exist because SQLite answers SQLITE_NULL when it is asked for the type of a column outside the result, and without a guard the switch would treat a wrong index as a legitimate empty value.

That points to the real cause of the repetition: the type lookup cannot tell a missing column from a NULL one. If it could, a missing column would simply be one more type that no getter accepts, and the existing mismatch path would deal with it. I want a small helper in the anonymous namespace, checked_type, that returns sqlite3_column_type for an index within sqlite3_column_count and a constant kNoColumn otherwise. SQLite's type codes run from 1 to 5, so 0 is free for that constant.

I considered a template that takes the accepted types and a reading callback and does the whole job for all four getters. It would remove more text, but mismatch() is a private member of Row, so a free function would need it passed in as a second callback, and a new private member would mean changing the class declaration. Two callbacks per getter are harder to follow than the branches they replace. A plain function that returns an int needs no access to Row beyond the statement handle that the getters already hold.

I also do not want to put the check inside type_of. Another reader of the row, such as a NULL test, probably relies on type_of giving SQLITE_NULL for a column that is not there, and changing that answer would change behaviour that this work must leave alone. A separate helper keeps type_of as it is and makes the stricter lookup something that a getter chooses by name.

With the guard gone, the switch in the integer and real getters wraps a single expression. I would write those two as straight conditions: return the value if the type is accepted, call mismatch() if the type is anything other than SQLITE_NULL, and return std::nullopt at the end. For reals, both SQLITE_FLOAT and SQLITE_INTEGER stay accepted, and the comment about whole numbers and rounding beyond 2^53 moves next to that condition. The text and blob getters fetch a pointer and a size in several steps with their own comments, so I leave their switches in place and only replace the guard and the switched value. Their default branch then covers the missing column.

Take a row with three columns, indexes 0 to 2, and a call to optional_int64(3). At present the guard is true because 3 >= 3, mismatch() records "column index out of range: 3", and the result is std::nullopt. With the helper, checked_type returns 0, which is neither SQLITE_INTEGER nor SQLITE_NULL, so mismatch() runs, gets 0 from the same helper and records the same message. An index of -1 follows the same path and reports -1.

Now take a text in column 2 named port, read with optional_int64(2). At present the default branch is reached and the error is "column 2 (port) holds TEXT, expected INTEGER". In the new form the type is SQLITE_TEXT, so the second condition calls mismatch(), which formats the same name and type. If that column holds NULL instead, neither condition applies, and the result is std::nullopt with no error, as before.

mismatch() has to use the helper too, or the range condition would still be written in two places. It must keep its early return for an existing error ahead of everything else, so that the first wrong read is still the one reported. It can then take the type once and use it both for the missing-column test and for type_name. Its comment currently speaks of checking before the name and the type are asked for, which would no longer be accurate, so it should mention only the name.

Callers read columns by fixed position, and the query helpers turn a row's recorded error into the query's failure, so the recorded text matters as much as the returned value. Tests should pin down, for each of the four optional getters, a NULL without an error, a wrong type with its full message, and the indexes -1 and column_count() with the out-of-range message. They should also check that an integer 3 reads as 3.0 through optional_real, and that a second wrong read leaves the first error in place.

@@ -30,6 +30,16 @@
   }
 }
 
+// SQLite numbers its column types from 1, so 0 is free to stand for a column that does not exist.
+constexpr int kNoColumn = 0;
+
+// The type of the value in a column, or kNoColumn for an index out of range. SQLite itself answers
+// NULL for such an index, which would pass a wrong read off as an ordinary empty value.
+int checked_type(sqlite3_stmt* stmt, int column) {
+  if (column < 0 || column >= sqlite3_column_count(stmt)) return kNoColumn;
+  return sqlite3_column_type(stmt, column);
+}
+
 bool only_whitespace(const char* text) {
   // A null text counts as blank. The cast matters because isspace is undefined for negative char
   // values, which bytes above 0x7f may become.
@@ -48,14 +58,14 @@
 // first. A text in column 2 named port gives "column 2 (port) holds TEXT, expected INTEGER".
 void Row::mismatch(int column, const char* expected) const {
   if (error_) return;
-  // Checked before the name and the type are asked for, as those mean nothing for a column that
-  // does not exist.
-  if (column < 0 || column >= column_count()) {
+  const int type = checked_type(stmt_, column);
+  // Checked before the name is asked for, as that means nothing for a column that does not exist.
+  if (type == kNoColumn) {
     error_ = StorageError::sqlite(fmt::format("column index out of range: {}", column));
     return;
   }
   error_ = StorageError::sqlite(fmt::format("column {} ({}) holds {}, expected {}", column, column_name(column),
-                                            type_name(type_of(column)), expected));
+                                            type_name(type), expected));
 }
 
 int Row::column_count() const { return sqlite3_column_count(stmt_); }
@@ -71,11 +81,7 @@
 // the value is fetched because SQLite would otherwise convert silently, turning the integer 5 into
 // "5".
 std::optional<std::string> Row::optional_text(int column) const {
-  if (column < 0 || column >= column_count()) {
-    mismatch(column, "TEXT");
-    return std::nullopt;
-  }
-  switch (type_of(column)) {
+  switch (checked_type(stmt_, column)) {
     case SQLITE_NULL:
       return std::nullopt;
     case SQLITE_TEXT: {
@@ -99,19 +105,10 @@
 }
 
 std::optional<std::int64_t> Row::optional_int64(int column) const {
-  if (column < 0 || column >= column_count()) {
-    mismatch(column, "INTEGER");
-    return std::nullopt;
-  }
-  switch (type_of(column)) {
-    case SQLITE_NULL:
-      return std::nullopt;
-    case SQLITE_INTEGER:
-      return sqlite3_column_int64(stmt_, column);
-    default:
-      mismatch(column, "INTEGER");
-      return std::nullopt;
-  }
+  const int type = checked_type(stmt_, column);
+  if (type == SQLITE_INTEGER) return sqlite3_column_int64(stmt_, column);
+  if (type != SQLITE_NULL) mismatch(column, "INTEGER");
+  return std::nullopt;
 }
 
 std::int64_t Row::int64(int column) const {
@@ -121,21 +118,11 @@
 }
 
 std::optional<double> Row::optional_real(int column) const {
-  if (column < 0 || column >= column_count()) {
-    mismatch(column, "REAL");
-    return std::nullopt;
-  }
-  switch (type_of(column)) {
-    case SQLITE_NULL:
-      return std::nullopt;
-    case SQLITE_FLOAT:
-    // Whole numbers are accepted as reals, 3 reading as 3.0; beyond 2^53 a double may round them.
-    case SQLITE_INTEGER:
-      return sqlite3_column_double(stmt_, column);
-    default:
-      mismatch(column, "REAL");
-      return std::nullopt;
-  }
+  const int type = checked_type(stmt_, column);
+  // Whole numbers are accepted as reals, 3 reading as 3.0; beyond 2^53 a double may round them.
+  if (type == SQLITE_FLOAT || type == SQLITE_INTEGER) return sqlite3_column_double(stmt_, column);
+  if (type != SQLITE_NULL) mismatch(column, "REAL");
+  return std::nullopt;
 }
 
 double Row::real(int column) const {
@@ -155,11 +142,7 @@
 bool Row::boolean(int column) const { return int64(column) != 0; }
 
 std::optional<Blob> Row::optional_blob(int column) const {
-  if (column < 0 || column >= column_count()) {
-    mismatch(column, "BLOB");
-    return std::nullopt;
-  }
-  switch (type_of(column)) {
+  switch (checked_type(stmt_, column)) {
     case SQLITE_NULL:
       return std::nullopt;
     case SQLITE_BLOB:
